With -b, a script should also end at a line that fails without a failure status, such as a line that is no command. The script tests do not check this, so the option could stop working unnoticed. Cover an unknown word with the option off and on, and check that with it on, blank lines and comments do not end a script that has no failing line.

The opening comment of these tests names files, nesting, the commands that end scripts, comments, record 2005 scripts and a failing command ending every script. It says nothing of scriptState.stopAtFailure, the field behind -b. The header of the script module describes the field: a script also ends at a line that fails without a failure status, for example a line that is no command. That is a different condition from a failing command that sets a status, so a test of the latter probably does not notice when the former breaks.

The contrast is easiest to see by running one script file twice. unknown.vor holds "echo before", then "nosuchword", then "echo after". With stopAtFailure at its default of false, the output has to contain both "before" and "after", because the unknown word leaves no failure status and the script goes on. With stopAtFailure set to true, the same file has to give "before" without "after". As the tests stand, a change that makes the runner ignore the field would probably pass. With the new case, the second run would print "after" and fail the check. The first run matters as much, because it catches a runner that always stops at an unknown word.

I open a container with "new s.zoz" before either run. Commands below a certain code need an open container, and I do not want an unknown word to be refused for lack of one, since that could leave a failure status and end the script for the wrong reason. I search the output for the two words instead of comparing it whole. The notice for an unknown line comes from the command text file, and its exact wording and line breaks are not what this case is about. On a mismatch the checks print the output, as the neighbouring test does.

Stopping too eagerly is the opposite risk. A blank line, a rem line and a // line run no command, so a careless success test could take them for failures. clean.vor puts all three between "echo one" and "echo two" and runs with stopAtFailure set. Here I compare the whole output, "one\ntwo\n", because nothing but the two echo commands prints. That one comparison shows that the script reaches its last line and that the commented echo commands stay silent.

I set the field directly instead of going through the -b argument, because these tests drive the dispatcher and not the program's start-up. The session fixture puts scriptState back to its initial value before and after each test, so the setting does not leak and needs no clean-up. I leave nested scripts out: whether an outer script also ends when an inner one stops this way is not spelled out by the field's description, and it still has to be checked before a test fixes it. The opening comment gains a mention of the option so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of scripts: files, nesting, the commands that end them, comments,
-// record 2005 scripts, and a failing command ending every script.
+// record 2005 scripts, a failing command ending every script, and scripts
+// told to stop at lines that fail without a failure status (-b).
 #include "shell/scripts.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,34 @@
   EXPECT_EQ(out.find("never"), std::string::npos) << out;
 }
 
+// A line that is no command fails without a failure status: a script goes
+// on after it, but ends there with stopAtFailure set (-b).
+TEST_F(ScriptsTest, AnUnknownWordEndsTheScriptOnlyWithStopAtFailure) {
+  // With a container open the unknown word is all that is wrong.
+  run("new s.zoz");
+  files.put("unknown.vor", "echo before\nnosuchword\necho after\n");
+  std::string out = run("run unknown.vor");
+  EXPECT_NE(out.find("before"), std::string::npos) << out;
+  EXPECT_NE(out.find("after"), std::string::npos) << out;
+
+  scriptState.stopAtFailure = true;
+  out = run("run unknown.vor");
+  EXPECT_NE(out.find("before"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
+// Lines that run no command are no failures: the script reaches its end.
+TEST_F(ScriptsTest, StopAtFailurePassesOverEmptyLinesAndComments) {
+  files.put("clean.vor",
+            "echo one\n"
+            "\n"
+            "rem echo skipped\n"
+            "// echo skipped too\n"
+            "echo two\n");
+  scriptState.stopAtFailure = true;
+  EXPECT_EQ(run("run clean.vor"), "one\ntwo\n");
+}
+
 // A script longer than a file image (a dump of a container) is read a
 // piece at a time, with the lines of the script read whole: CR, LF and
 // CR LF end them, also across the end of a piece, and a NUL ends the text.
